When the preferences benchmarks cannot get a temporary directory or a usable store file, nothing in the benchmark says that an on-disk store was not what got timed. Log an error that names the location and what failed, with the system's reason when the directory cannot be created. Never fall back to a file in the root directory. Report the flush benchmark as failed when its store is not on disk.

`BenchStore` is meant to put its file store in a fresh temporary directory, but neither way of missing that goal is reported by the benchmark. If `mkdtemp` fails, `dir_` becomes the empty string and the path handed to `PrefsStore::OpenFile` is `/prefs.sqlite3`. If the directory is created but no file in it can be used, `OpenFile` still returns a store, because its contract is never to return null and to fall back to memory. The constructor never asks which of the two it received, so a figure meant to describe a file can describe memory instead.

Take a temporary directory `/tmp` in which the user may not create entries. Today `mkdtemp` returns null, the reason in `errno` is dropped, and the store is opened at `/prefs.sqlite3`. An ordinary user probably ends up with the in-memory fallback, while a privileged one gets a database in the root directory. With the change, the same failure logs that no directory could be created in `/tmp`, followed by the `strerror` text, typically "Permission denied", and the store is opened in memory on purpose. In the second case, where `mkdtemp` succeeds but `OpenFile` falls back, `inMemory()` returns true and the error names the directory that was created.

I report through `Log::Error` because the platform log echoes errors to stderr unless it is told to be quiet, and any message from the store itself goes through the same log. The line therefore appears next to the store's own account of what went wrong. Throwing from the constructor would also be loud, but it would end the whole run, including benchmarks that need no file. `errno` has to be copied before the message is assembled, since building strings may overwrite it. The constructor runs each time a benchmark function that uses `BenchStore` is entered, so the error can repeat within one run. I accept that, because each line then belongs to a store that really was affected.

`BM_FlushAfter20Sets` needs more than a log line. It always asks for a file store, and what it measures is a checkpoint of the write-ahead log into the main file, so a time taken in memory answers a different question. When `inMemory()` is true it calls `SkipWithError` and returns before the loop, which makes its row show an error instead of a number. The constructor has no `benchmark::State`, so it cannot skip a benchmark itself. Benchmarks that choose the store with the constructor argument keep producing their figures, with the logged error as the warning.

On a healthy machine the path is still `dir_ + "/prefs.sqlite3"` and nothing extra is logged or skipped. A temporary path that is not a directory still makes `temp_directory_path` throw, as it does now. To check the change, I would point `TMPDIR` at an existing directory without write permission, as an ordinary user, and look for the logged reason and the failed flush row. A normal run should then show neither.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +18,26 @@
 namespace {
 
 // A store file in a fresh temporary directory, with a few hundred keys as a long free game leaves.
+// When the directory or the file cannot be had, the store is in memory and an error says why.
 class BenchStore {
 public:
     explicit BenchStore(bool onDisk) {
         if (onDisk) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "hexmoor-bench-XXXXXX").string();
-            dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
-            store = PrefsStore::OpenFile(dir_ + "/prefs.sqlite3");
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
+            std::string pattern = (parent / "hexmoor-bench-XXXXXX").string();
+            std::string problem;
+            if (mkdtemp(pattern.data())) {
+                dir_ = pattern;
+                store = PrefsStore::OpenFile(dir_ + "/prefs.sqlite3");
+                if (store->inMemory()) problem = "no store file could be opened in " + dir_;
+            } else {
+                const int error = errno;  // before anything below can overwrite it
+                problem = "no directory could be created in " + parent.string() + ": " + std::strerror(error);
+                store = PrefsStore::OpenInMemory();
+            }
+            if (!problem.empty()) {
+                Log::Error("prefs bench: " + problem + "; timing an in-memory store instead of a file");
+            }
         } else {
             store = PrefsStore::OpenInMemory();
         }
@@ -93,6 +108,10 @@
 // The checkpoint that a pause or quit does after 20 sets.
 void BM_FlushAfter20Sets(benchmark::State& state) {
     BenchStore s(true);
+    if (s.store->inMemory()) {
+        state.SkipWithError("the store is not on disk, so there is no log to checkpoint");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i) s.store->SetInt(std::string("k").append(std::to_string(i)), i);
